The music list tests never run the Edit menu's select all command, so a wrong report to the tag editor or a twin MP3 list left behind would go unnoticed. Cover the command on the ID3v2 list with one row already selected.

The comment at the top names what these tests cover: deleting rows, sorting by a header click, the row menu's states, column widths and the drawn header. Selecting all rows is missing from it. The command matters because it changes many rows at once. The listener contract asks for one OnRowSelectionChanged call per row whose state changed, and only from the list the user acted on. The twin must already hold the same selection by then. If select all breaks one of these rules, the tag editor probably counts a row twice or works on a stale selection.

I send ID_LIST_SELECT_ALL as a queued wxEVT_MENU event, because the main window queues its Edit menu commands to the list. Calling SelectAllRows directly would be shorter, but it would skip the binding of the command id, which can break too. PumpUntil waits for the selection to show, and FlushEvents then handles whatever is still queued. A late duplicate report is therefore counted as well.

Starting from an empty selection would hide the interesting case, so I select row 2 first and clear the recorder. The ID3v2 list holds five rows, so a correct select all shows rows 0 to 4 selected in the ID3v1 twin and makes exactly four reports. Each of them comes from PageMp3V2, has selected set to true and concerns a row other than 2. An implementation that reports all rows regardless of their earlier state gives five reports and fails. One where the twin reports as well fails on the page check.

I do not pin the order of the reports, since the contract promises one call per changed row and says nothing about order among selections. The program itself needs no change, because the expectations follow from its documented behaviour. The opening comment gains the new subject, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // Commands of the music lists on real windows: deleting rows (never files), sorting by a
-// header click, the row menu's states, column widths, and the header as it is drawn.
+// header click, selecting all rows, the row menu's states, column widths, and the header as it is drawn.
 
 #include <memory>
 
@@ -152,6 +152,28 @@
     v1.ClearSortMark();
     EXPECT_EQ(v1.GetSortIndicator(), -1);
     EXPECT_EQ(v1.GetSortState().column, ColTrack) << "the sort column is kept";
+}
+
+TEST_F(ListsCommands, SelectAllReportsOnlyTheRowsItAddsAndReachesTheTwin)
+{
+    MaListe& v2 = List(PageMp3V2);
+    v2.SelectRow(2);
+    m_recorder.Clear();
+
+    // The Edit menu's select all arrives as command 15, queued.
+    wxCommandEvent selectAll(wxEVT_MENU, ID_LIST_SELECT_ALL);
+    v2.GetEventHandler()->AddPendingEvent(selectAll);
+    ASSERT_TRUE(PumpUntil([&] { return ShownSelection(v2).size() == 5; }));
+    ASSERT_TRUE(FlushEvents());
+
+    EXPECT_EQ(ShownSelection(List(PageMp3V1)), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_recorder.reports.size(), 4u) << "row 2 was selected already";
+    for (const SelectionRecorder::Report& report : m_recorder.reports)
+    {
+        EXPECT_EQ(report.page, PageMp3V2) << "the twin does not report";
+        EXPECT_TRUE(report.selected);
+        EXPECT_NE(report.row, 2);
+    }
 }
 
 TEST_F(ListsCommands, RowMenuEntriesFollowTheSelection)
